The tests for the sample backend leave part of its promise unchecked. getAllRegion, getHomePageImg, getCarFriendSharedEvents and carManageGetReceiveAddress are never exercised. Only the broadcast events are checked for arriving too early and for answering on the main thread, so the roads could do either unnoticed. Fresh records per call are checked for getSuddenEvent alone. Please cover those four operations, hold every delayed answer to the same timing and thread rules, and check for new records on the five immediate event lists and on getAllRoad, so that screens tried on samples can rely on them.

GetDatasDebug makes two promises about the operations it answers: some answer before the call returns, the others about half a second later on the main thread. Its header places getCarFriendSharedEvents and carManageGetReceiveAddress in the first group, and getAllRegion and getHomePageImg in the second. The tests call none of these four, so any of them could fall silent or answer twice and the tests would still pass.

The delayed test is also uneven about the operations it does call. After pass(0.49) it checks only that events.calls() is empty, although the comment just below says that nothing arrives early. After the second pass it asks allOnMainThread() of events only. The roads and nearRoads logs record the same facts, but nobody reads them.

Suppose getAllRoad answered after 0.2 seconds. At present pass(0.49) delivers the roads, the check on events still holds, and roads.waitForEnd() is true straight away because finally has already run, so the timing error goes unnoticed. With each log checked at 0.49, roads.calls() holds "completed" and "finally" where an empty list is expected, and the test fails at the right point.

I therefore put the delayed logs into one array and apply the same checks to every entry: empty at 0.49, ended after the further 0.01, exactly one outcome followed by finally, and everything on the main thread. Repeating the checks by hand for each log invites such a gap, and with five logs it would be easy to miss one. The array holds non-const pointers because waitForEnd() runs main-loop work and is not const. A failure inside the loop does not name the operation, which I accept for five entries set up a few lines above.

For the shared check I rely on the callback contract: exactly one of completed, failure and offline runs, then finally. The helper expectOneOutcome asserts two calls, of which the last is finally and the first is not, and asks for the main thread. It deliberately does not demand completed, because getNearRoad always fails without a message, and the stricter check on nearRoads further down stays to pin that. For the home page, the shared events and the receive address I have no documented content to compare with, so the contract is as far as I go.

Regions allow a little more. The regionID field of EtyRegion is documented as filled only by the sample backend, so getAllRegion should complete with a list in which at least one region has an id. I assert exactly that with std::any_of, which needs the algorithm header. I do not assert a number of regions or particular ids, because nothing I have read fixes them, and a guessed value would make the test wrong rather than strict.

The third gap is fresh records. The operations promise a new list of new records that the receiver may keep and change, yet only getSuddenEvent has two answers compared, and only by their first record. Take a getCrossTime that kept one static list of 4 records and handed it out on every call. The loop over the immediate cases sees a size of 4 and passes today. If each operation is called a second time in that loop, index 0 holds the same pointer in both lists, and the comparison fails.

That comparison goes into expectSeparateRecords, which requires equal sizes and then compares the records position by position. It compares pointers rather than contents, since two correct answers have equal contents. Both logs must be alive when it runs, otherwise a freed address could be reused and look like sharing, so the caller keeps both in scope. Comparing every record also catches a backend that rebuilds the first record but shares the rest. I considered checking each record of one list against all of the other, but samples built in a fixed order make the positional check enough.

The delayed operations probably build their samples in a separate path on the background queue, so I also call getAllRoad twice, move the clock by 0.5 and compare the two lists. Both requests start at the same virtual time and fall due together. The existing pointer check on getSuddenEvent stays as it is, and so do the checks on record counts, on the cross-time text and on road "r1".

The two new immediate operations need no clock movement, and that is the point of their test: they are checked right after the calls, without pass(), so an answer that came later would leave calls() empty and fail the size assertion. Two of the added operations hand over a JSON value instead of a list, so the opening comment, which speaks of a list request, has to speak of a request in general. No production code changes, so nothing outside the tests can notice the difference.

@@ -1,5 +1,5 @@
 /*
- * Exercises GetDatasDebug in its three manners of answering a list request: inside the call, half
+ * Exercises GetDatasDebug in its three manners of answering a request: inside the call, half
  * a second later on the main thread, and not at all. A CallbackLog hands out the callbacks for a
  * request and keeps which of them ran and with what result. Immediate answers can be read straight
  * after the call, while delayed ones need pass() to move the main loop's clock first.
@@ -10,6 +10,8 @@
 #include "model/EtyRoad.h"
 #include "platform/core/Dispatch.h"
 #include "tests/support/samplecity/SampleCityTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,22 @@
         platform::RunLoop::main().advance(seconds);
         platform::BackgroundQueue::shared().waitUntilIdle();
         platform::RunLoop::main().runUntilIdle();
+    }
+    // One of completed, failure and offline, then finally, all on the main thread.
+    static void expectOneOutcome(const CallbackLog& log) {
+        ASSERT_EQ(log.calls().size(), 2u);
+        EXPECT_NE(log.calls().front(), "finally");
+        EXPECT_EQ(log.calls().back(), "finally");
+        EXPECT_TRUE(log.allOnMainThread());
+    }
+    // Two answers of one operation: equally long lists that share no record at any position. Both
+    // logs hold their lists meanwhile, so no address can be reused.
+    template <class T>
+    static void expectSeparateRecords(const CallbackLog& first, const CallbackLog& second) {
+        const auto& firstList = *first.result<SharedRecordList<T>>();
+        const auto& secondList = *second.result<SharedRecordList<T>>();
+        ASSERT_EQ(firstList.size(), secondList.size());
+        for (size_t i = 0; i < firstList.size(); ++i) EXPECT_NE(firstList[i], secondList[i]);
     }
 };
 
@@ -46,28 +64,49 @@
         // returned.
         EXPECT_EQ(log.calls(), (Calls{"completed", "finally"}));
         EXPECT_EQ(log.result<SharedRecordList<EtyEvent>>()->size(), c.count);
+        CallbackLog again;
+        (backend.*c.operation)(again.callbacks<SharedRecordList<EtyEvent>>());
+        ASSERT_EQ(again.calls(), (Calls{"completed", "finally"}));
+        expectSeparateRecords<EtyEvent>(log, again);
     }
     CallbackLog crossTimes;
     backend.getCrossTime(crossTimes.callbacks<SharedRecordList<EtyEvent>>());
     EXPECT_EQ((*crossTimes.result<SharedRecordList<EtyEvent>>())[1]->eventId, platform::Json("拥堵"));
+
+    // These two answer inside the call as well; again nothing calls pass().
+    CallbackLog sharedEvents, address;
+    backend.getCarFriendSharedEvents(sharedEvents.callbacks<SharedRecordList<EventReportNearbyEty>>());
+    backend.carManageGetReceiveAddress(address.callbacks<platform::Json>());
+    expectOneOutcome(sharedEvents);
+    expectOneOutcome(address);
 }
 
 TEST_F(SampleBackendTest, DelayedSamplesArriveOnTheMainThreadHalfASecondLater) {
-    CallbackLog events, roads, nearRoads;
+    CallbackLog events, roads, nearRoads, regions, homePage;
     backend.getBroadCastEvent(events.callbacks<SharedRecordList<EtyEvent>>());
     backend.getAllRoad(roads.callbacks<SharedRecordList<EtyRoad>>());
     backend.getNearRoad(nearRoads.callbacks<SharedRecordList<EtyRoad>>());
+    backend.getAllRegion(regions.callbacks<SharedRecordList<EtyRegion>>());
+    backend.getHomePageImg(homePage.callbacks<platform::Json>());
+    CallbackLog* const logs[] = {&events, &roads, &nearRoads, &regions, &homePage};
     pass(0.49);
-    EXPECT_TRUE(events.calls().empty());
+    for (const auto* log : logs) EXPECT_TRUE(log->calls().empty());
     // 0.49 and 0.01 add up to the half second; the check between them shows that nothing arrives
     // early.
     pass(0.01);
-    ASSERT_TRUE(events.waitForEnd() && roads.waitForEnd() && nearRoads.waitForEnd());
-    EXPECT_TRUE(events.allOnMainThread());
+    for (auto* log : logs) {
+        ASSERT_TRUE(log->waitForEnd());
+        expectOneOutcome(*log);
+    }
     EXPECT_EQ(events.result<SharedRecordList<EtyEvent>>()->size(), 7u);
     const auto& roadList = *roads.result<SharedRecordList<EtyRoad>>();
     ASSERT_EQ(roadList.size(), 2u);
     EXPECT_EQ(roadList[1]->roadID, "r1");
+    // Region ids come from this backend alone, so its sample must show some.
+    ASSERT_EQ(regions.calls(), (Calls{"completed", "finally"}));
+    const auto& regionList = *regions.result<SharedRecordList<EtyRegion>>();
+    EXPECT_TRUE(std::any_of(regionList.begin(), regionList.end(),
+                            [](const auto& region) { return region->regionID.has_value(); }));
     // The near roads do answer, but with a failure that carries no message.
     EXPECT_EQ(nearRoads.calls(), (Calls{"failure", "finally"}));
     EXPECT_TRUE(nearRoads.msg().isAbsent());
@@ -91,6 +130,14 @@
     // the two addresses cannot coincide by reuse.
     EXPECT_NE((*first.result<SharedRecordList<EtyEvent>>())[0],
               (*second.result<SharedRecordList<EtyEvent>>())[0]);
+
+    // The same for a delayed sample.
+    CallbackLog firstRoads, secondRoads;
+    backend.getAllRoad(firstRoads.callbacks<SharedRecordList<EtyRoad>>());
+    backend.getAllRoad(secondRoads.callbacks<SharedRecordList<EtyRoad>>());
+    pass(0.5);
+    ASSERT_TRUE(firstRoads.waitForEnd() && secondRoads.waitForEnd());
+    expectSeparateRecords<EtyRoad>(firstRoads, secondRoads);
 }
 
 }  // namespace
